When two runs of the storage case write different bytes, the file comparison only says which file differs and in which run. For an hourly file with many values that gives no starting point, and the case has to be rerun by hand to find the hour that went wrong.

The failure message should also say where the two versions first differ. It should give the byte and both sizes, plus the line for a text file, or the record and value for a binary result file whose records can be sized. What passes or fails today must stay the same.

ExpectSameFiles walks the expected run's files, looks each one up in the actual run and checks `it->second == bytes`. If that check fails, the message is the file name, "differs in" and the label of the run, such as "serial" or "delayed". The byte comparison is the right check, but its message drops everything the comparison could reveal. A changed last digit in one late hour reads exactly like a file that stops halfway.

These comparisons exist to catch stages that hand over the wrong value when their timing changes. The first question after such a failure is which hour is wrong and which value of that hour. A bare byte offset would not answer it, because the reader would still have to subtract the date header and the element directory and divide by the record size. The result headers already declare what is needed for that: ParseResultDirectory works on bytes in memory, DataOffset gives the start of the records, and RecordBytes gives the size of one record.

I therefore add a helper, FirstDifference, that finds the first unequal byte with std::mismatch and turns its position into words. It starts with the byte and the two sizes. A name that does not end in .bin gets a line number, which suits the CSV reports and the status file. A .bin name is matched against the table of result files by its name and the underscore behind it, so Monte Carlo names match too. I prefer the table to a special case for the generator file, since the comparison covers whatever files the run wrote.

Take a text file holding "a", CRLF, "b", CRLF in one run and "a", CRLF, "c", CRLF in the other. Today the message only says that the file differs. With the change it adds "byte 3 (6 against 6 bytes), line 2". Now take an hourly DC line file with one line: 24 bytes of date header, 4 of count and 10 of directory entry put the first record at byte 38, and four float32 values make a record 16 bytes. A difference at byte 62 is 24 bytes into the data, so it is reported as "record 1, value 2".

Bytes, records and values count from 0 and lines count from 1, which the helper's comment states. If one version is a prefix of the other, std::mismatch stops at the end of the shorter one, so the byte equals the shorter size and the two sizes explain the rest. A difference before DataOffset is reported as lying in the header or directory. If the directory cannot be parsed, the record size is 0 or the name is not in the table, the message keeps the byte and sizes and claims nothing more. In a Monte Carlo file the record number simply runs on through the trials.

RecordBytes needs the output selection, so ExpectSameFiles has to receive it. The timing test already computes it, but inside the loop over the run modes, where it is out of scope by the time the files are compared. I declare it next to runs and outputs and assign it in the loop. Every mode builds its case from the same v.options, so the last assignment should be valid for all of them. The run without the pipeline differs only in parameter 1106, while the selection comes from parameters 201 to 205, so it can use the same one.

The equality check and its condition stay as they are, and so do the count check and the missing-file check before it. GoogleTest evaluates the streamed message only when the check fails, so matching files are neither searched nor parsed. The helper takes std::string, which is probably what CaseRun keeps for each file, as ParseResultDirectory takes its bytes in that form; that type still has to be checked when this is built.

Since the message appears only on failure, the ordinary runs would never exercise it. A small test should therefore pin the helper directly, without running the engine: the text example, the DC line example and a difference inside that file's directory. I choose the DC line file because its four values per hour are always written, so the expected record size does not depend on a selection.

@@ -6,7 +6,9 @@
 // must really run (else the comparison proves nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -183,12 +185,42 @@
     return count;
 }
 
-void ExpectSameFiles(const CaseRun& expected, const CaseRun& actual, const std::string& what) {
+// Where two versions of a file first differ: the byte and both sizes, then
+// the line of a text file, or the record and value of a binary result file
+// (bytes, records and values count from 0, lines from 1).
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& actual,
+                            const OutputSelection& selection) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::uint64_t at = static_cast<std::uint64_t>(differs - expected.begin());
+    const std::string where = "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " against " +
+                              std::to_string(actual.size()) + " bytes)";
+    if (!name.ends_with(".bin")) {
+        return where + ", line " + std::to_string(1 + std::count(expected.begin(), differs, '\n'));
+    }
+    for (int i = 0; i < kResultFileCount; ++i) {
+        const ResultFileInfo& info = ResultFileInfoAt(i);
+        if (name.rfind(std::string(info.name) + "_", 0) != 0) continue;
+        ResultDirectory dir;
+        std::string error;
+        if (!ParseResultDirectory(expected, info.directory, name, dir, error)) break;
+        if (at < dir.DataOffset()) return where + ", header or directory";
+        const std::uint64_t recordBytes = RecordBytes(info.file, dir, selection);
+        if (recordBytes == 0) break;
+        const std::uint64_t inData = at - dir.DataOffset();
+        return where + ", record " + std::to_string(inData / recordBytes) + ", value " +
+               std::to_string(inData % recordBytes / sizeof(float));
+    }
+    return where;
+}
+
+void ExpectSameFiles(const CaseRun& expected, const CaseRun& actual, const OutputSelection& selection,
+                     const std::string& what) {
     ASSERT_EQ(actual.files.size(), expected.files.size()) << what;
     for (const auto& [name, bytes] : expected.files) {
         const auto it = actual.files.find(name);
         ASSERT_NE(it, actual.files.end()) << name << " missing in " << what;
-        EXPECT_TRUE(it->second == bytes) << name << " differs in " << what;
+        EXPECT_TRUE(it->second == bytes) << name << " differs in " << what << " at "
+                                         << FirstDifference(name, bytes, it->second, selection);
     }
 }
 
@@ -265,10 +297,11 @@
         SCOPED_TRACE(v.name);
         std::vector<CaseRun> runs;
         std::map<std::string, std::vector<double>> outputs;
+        OutputSelection selection;  // the same in every mode
         for (const RunEnvironment& environment : modes) {
             CaseBuilder c;
             BuildStorageYearEndCase(c, v.options);
-            const OutputSelection selection = SelectionOfCase(c);
+            selection = SelectionOfCase(c);
             runs.push_back(RunCase(TARVOLEN_PATH, c, environment));
             ASSERT_EQ(runs.back().exitCode, 0) << runs.back().log;
             EXPECT_EQ(runs.back().log.find("Error: "), std::string::npos) << runs.back().log;
@@ -289,7 +322,7 @@
             EXPECT_EQ(CountPrefixed(caes, "CAES_Dispatch: ret= "), v.options.monteCarlo ? 8 : 4) << runs[0].log;
         }
         for (std::size_t m = 1; m < runs.size(); ++m) {
-            ExpectSameFiles(runs[0], runs[m], modeNames[m]);
+            ExpectSameFiles(runs[0], runs[m], selection, modeNames[m]);
             EXPECT_EQ(CAESSchedulingLines(runs[m].log), caes) << modeNames[m];
         }
         if (v.sameWithoutPipeline) {
@@ -298,9 +331,27 @@
             c.SetParameter(1106, "0");
             const CaseRun plain = RunCase(TARVOLEN_PATH, c);
             ASSERT_EQ(plain.exitCode, 0) << plain.log;
-            ExpectSameFiles(runs[0], plain, "the run without the pipeline");
-        }
-    }
+            ExpectSameFiles(runs[0], plain, selection, "the run without the pipeline");
+        }
+    }
+}
+
+// What a failed file comparison says: the line of a text file, the record
+// and value of a binary one (a single DC line here: 38 bytes of header and
+// directory, then 16 bytes an hour).
+TEST(PipelineStorageRun, AFileDifferenceIsLocatedByLineOrRecord) {
+    const OutputSelection selection{};
+    EXPECT_EQ(FirstDifference("TQStatus.txt", "a\r\nb\r\n", "a\r\nc\r\n", selection),
+              "byte 3 (6 against 6 bytes), line 2");
+    const std::int32_t head[] = {2020, 1, 1, 2020, 1, 1, 1};  // the dates and the count
+    std::string file(reinterpret_cast<const char*>(head), sizeof head);
+    file.append(kDCLineEntryBytes + 2 * 16, '\0');
+    const std::string name = ResultFileName(ResultFile::HourlyDCLine, 2020, false);
+    std::string other = file;
+    other[62] = 1;
+    EXPECT_EQ(FirstDifference(name, file, other, selection), "byte 62 (70 against 70 bytes), record 1, value 2");
+    other[30] = 1;
+    EXPECT_EQ(FirstDifference(name, file, other, selection), "byte 30 (70 against 70 bytes), header or directory");
 }
 
 // With ten look-ahead days the CAES window is 264 hours, more than the 240
